When a drawing is written with palettes at hand, its colour table holds the colours of the zones and of the drawn lines, so that the drawing can bring them to another project. A colour set on a side of a stroke is left out when no zone and no drawn line has it, although UsesColor reports the drawing as using it. In a project that lacks the colour, that side then has no palette entry to resolve to. The written table should also include the side colours of every stroke, with the stream layout and the answers of UsesColor unchanged.

Write collects the colour table from two sources. For each layer it takes the colour of every zone, and then it takes style.colour of every stroke whose style draws a line. The side colours, colour[0] and colour[1] of a stroke, are never looked at directly. They reach the table only when a zone or a drawn line happens to have the same id.

UsesColor has a different idea of what a drawing uses. It returns true when either side colour has the id, or when the style draws a line in that id. So the file holds two definitions of the colours in use, and the one in Write is narrower about stroke sides. When every half-edge has the colour of its zone, the difference has no effect. However, the class has a check for exactly that agreement, CheckZones, which suggests that it can fail, probably for planar data from an older form that has not been rebuilt. In such a drawing a side colour can be missing from the table.

Take a stroke that draws no line, with a colour of id 7 on side 0 and nothing on side 1, in a layer whose only zone colour has id 5. Under the present lines UsesColor(7) returns true, but Write gathers only id 5 and writes a count of 1. Under the new lines the table holds ids 5 and 7 with a count of 2, in id order because the map is keyed by id. If the style also draws a line in id 9, the present table holds 5 and 9, and the new one holds 5, 7 and 9.

I want one place that says which colours a stroke has. A small template in the unnamed namespace, ForEachColorId, visits the ids of the side colours that are set, and the line colour when DrawsLine() is true. UsesColor compares each visited id with the one asked for, and Write gathers each visited id. Adding a second side-colour test inside Write alone would also fill the table, but it would leave two copies of the rule that can drift apart again. The helper needs no member access, so the class declaration stays as it is.

I keep the pass over the zones in Write. It may look redundant once every side is visited, but that depends on how a zone gets its colour, which I would still have to check. Keeping it means that an id gathered today is still gathered, so the table can only gain entries. Where zones and strokes agree, the sides bring no new ids and the table comes out the same.

Visiting two sides per stroke meets the same few ids many times. The present emplace calls evaluate Resolve before the map can reject a duplicate. I therefore gather through a lambda that uses try_emplace with a null pointer and calls Resolve only when the id is new. Resolve never returns null, so every slot is filled before the table is written, and dereferencing the entry in the writing loop stays safe.

A side without a colour is a null GR_ColorRef, and the helper skips it, just as the present condition in UsesColor does. A line colour still counts only when the style draws a line. A side colour that the palettes do not know is written under its own id with the entry for missing colours, which is the treatment zone and line colours already get. Without palettes in the archive context nothing is gathered and the table stays empty. The layout does not change either, since a count followed by an id and a typed object per entry already allows any number of entries.

A test should write a drawing in which one stroke has a side colour that differs from the zone colour and from any drawn line, and check that the id is in the table or that a project without the colour recovers it. A second case should use a colour shared by a zone and several strokes and expect a single entry. For UsesColor, the cases worth pinning are a match on each side, a match on a drawn line, and no match on the line colour of a style that draws none.

@@ -27,6 +27,16 @@
 
 // A colour entry on the stream: its id and a typed object.
 constexpr size_t kMinColourBytes = 10;
+
+// Calls visit with the id of each colour that the stroke uses: its side colours, where set, and
+// the line colour when the style draws a line. The same id can come up more than once.
+template <class F> void ForEachColorId(const GR_VectorStroke& stroke, F visit) {
+    for (const GR_ColorRef& colour : stroke.colour)
+        if (colour)
+            visit(colour->GetId());
+    if (stroke.style.DrawsLine())
+        visit(stroke.style.colour);
+}
 
 GR_Layer* LayerOfNode(const UT_Node* node) {
     return node ? GR_LayerOf(node) : nullptr;
@@ -217,12 +227,11 @@
 bool GR_VectorDrawingObj::UsesColor(UT_UniqueId id) const {
     for (GR_Layer* layer = FirstLayer(); layer; layer = NextLayer(layer))
         for (const GR_VectorStroke* s = layer->FirstStroke(); s; s = s->next) {
-            // Either side colour of a stroke counts by id; the line colour counts only when the
-            // style draws a line.
-            if ((s->colour[0] && s->colour[0]->GetId() == id) ||
-                (s->colour[1] && s->colour[1]->GetId() == id))
-                return true;
-            if (s->style.DrawsLine() && s->style.colour == id)
+            // Write gathers its colour table through the same visit, so a colour that counts here
+            // is also one that the table holds when palettes are at hand.
+            bool found = false;
+            ForEachColorId(*s, [&](UT_UniqueId used) { found = found || used == id; });
+            if (found)
                 return true;
         }
     return false;
@@ -332,20 +341,26 @@
     if (root_)
         WriteTree(archive, *root_);
 
-    // The palette entries of every zone colour and every line colour, so that the drawing
-    // can bring its colours to another project. An id the palettes do not know is written
-    // with the entry that stands for missing colours.
+    // The palette entries of every zone colour, every side colour of a stroke and every line
+    // colour, so that the drawing can bring its colours to another project. The sides count
+    // on their own because a stroke can differ from its zone until the zones are rebuilt. An
+    // id the palettes do not know is written with the entry that stands for missing colours.
     std::map<UT_UniqueId, CM_BaseColorObj*> colours;
     // Colours are gathered only when the archive context holds palettes; otherwise an empty table
     // is written. The map is keyed by id, so each colour is written once, in id order.
     if (auto* palettes = static_cast<CM_PaletteList*>(archive.Context())) {
+        // Strokes repeat the same few colours, so an id is resolved only when it is new.
+        const auto gather = [&](UT_UniqueId id) {
+            const auto [entry, added] = colours.try_emplace(id, nullptr);
+            if (added)
+                entry->second = palettes->Resolve(id);
+        };
         for (GR_Layer* layer = FirstLayer(); layer; layer = NextLayer(layer)) {
             for (GR_Zone* zone : layer->Zones())
                 if (const GR_ColorRef& colour = zone->Color())
-                    colours.emplace(colour->GetId(), palettes->Resolve(colour->GetId()));
+                    gather(colour->GetId());
             for (const GR_VectorStroke* s = layer->FirstStroke(); s; s = s->next)
-                if (s->style.DrawsLine())
-                    colours.emplace(s->style.colour, palettes->Resolve(s->style.colour));
+                ForEachColorId(*s, gather);
         }
     }
     archive.WriteCount(colours.size());
